When storing the account fails during an Apple sign-in, `signIn()` answers false, but the writes that did succeed stay in the settings. `restoreSession()` at the next start can then bring up an account whose sign-in was reported as failed, or mix its values with those of the account stored before. `AppleSignInService` promises that the state after a failed sign-in is as before, and that should hold for the stored account too. A sign-out made while the account is being stored must not be reverted by this. If the earlier values cannot be written back, log that and still answer false.

The contract of `signIn()` says that it gives false when storing fails and that the state is then as before. The callback behind `QtFuture::whenAll` honours this for the members: it walks through the finished writes, and on the first one that rethrows an error it logs, calls `done(false)` and returns before `m_signedIn` is set. It does nothing about the settings, though, and they are the other half of the state.

The writes are independent of each other. `whenAll()` completes when each one has ended, whether it failed or not, so one failure says nothing about the rest. A setter's change also shows in the next read at once, before it is on disk. When the callback finds the failed write, the other values of the new account are probably both readable and stored already.

The damage appears later. `startup.cpp` calls `restoreSession()`, which returns true whenever a user id is stored. Suppose the settings are empty and the credential carries the user id "002" and an e-mail address. If the e-mail write fails and the user id write succeeds, the present code answers false and leaves "002" behind. The next start then shows a signed-in account, although the user was told that the sign-in had failed.

The second case starts from a stored account. Say the settings hold the user id "001" and the display name "Old Name", and a sign-in delivers "002" with the name "New Name". If the name write goes through and the user id write fails, the disk can end up with "001" next to "New Name". The members still describe the old account until the restart, so the running program and its stored copy disagree without any sign of it.

I considered writing the user id only after the other values are stored. That would cover the first example, because no user id would be left behind. It would not help the second one, where the old name is overwritten before the user id is even attempted. Calling `clearAppleSession()` on every failure is no better, because it would throw away a valid earlier account. The promise is "as before", so the earlier values have to be remembered and written back.

The values must be read before the first write, because afterwards the settings already answer with the new ones. The place where `email` and `displayName` take their stored defaults is right for this: the credential has arrived and nothing has been written yet. I read all three values there into a small `StoredAccount`, take the two defaults from it, and capture it in the callback. Reading them before the provider is asked would be too early, since the user may spend a while in the platform's dialog and the settings could change meanwhile.

Each value stays an optional, because an absent value and an empty string are different things for `putBack`. `AppSettings` has no way to remove a single Apple value, only `clearAppleSession()`. So `putBack` clears when some value is present now that was absent before, and then writes the earlier values that existed. If nothing new has appeared, it only overwrites. That is safer when the disk is already failing, because a clear that succeeds followed by a write that fails would lose the old account.

With the new lines, the first example finds "002" present where no user id was stored before, so `putBack` clears the session and has nothing to write afterwards. The next `restoreSession()` returns false. In the second example all the values present now were present before, so there is no clear; "Old Name" and "001" are written again, and a restart brings up the same account as the members show. In both examples `signIn()` still answers false.

A sign-out can happen while the writes are pending. It clears the stored account, and writing the old values back after that would bring back an account the user has just left. `putBack` therefore reads the settings again first, and when none of the three values is there it returns an empty list. `QtFuture::whenAll` over an empty range gives a finished future, so the answer still arrives through the same path.

The caller should not receive false while the restoring writes are still running, because it could read the settings or close the program on the strength of that answer. So `done(false)` moves into a second `whenFinished` that waits for them. Those writes can fail as well, quite probably for the same reason as the first ones. In that case there is nothing further to try, so the failure gets its own warning and the result stays false. Exactly one call of `done()` remains on this path, which the promise requires.

Both rounds of writes need the same check, since a future from `whenAll()` does not report the errors of its parts. I move the loop into `allSucceeded`, which takes the message as an argument. The text for the first round comes out as it does today, because `QDebug` puts a space between the prefix and the message. The restoring writes go through the ordinary setters, so a screen listening for changed settings is probably told about the old values again, which is what it needs. One point still has to be checked in `AppSettings`: a setter called directly after `clearAppleSession()` must take effect after the clear, which is probably so because reads come from memory.

A test should make one write fail while the others succeed, once with empty settings and once with an account stored. After the false answer, a fresh service over the same settings should return false from `restoreSession()` in the first case and show the earlier user id, e-mail address and name in the second. A third case should start with a stored account that has no e-mail address and fail while storing one, so that the clear and the rewriting are used together. A fourth should sign out while the writes are pending and let one of them fail, then check that the settings stay empty.

@@ -1,7 +1,8 @@
 /*
  * Runs the Apple sign-in as a chain of asynchronous steps and mirrors the stored account in
  * memory. signIn() asks the provider for a credential, fills gaps from the settings, writes the
- * result there, and sets the members only once each write has succeeded. restoreSession() fills
+ * result there, and sets the members only once each write has succeeded. When a write fails, it
+ * puts the stored account back as it was before it answers false. restoreSession() fills
  * the same members from the settings alone, without asking the provider. signOut() empties them at
  * once and leaves the stored copy to the future it returns.
  */
@@ -16,8 +17,66 @@
 #include <QStringList>
 
 #include <memory>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcAppleSignIn, "tarno.account.apple")
+
+namespace {
+
+// The Apple account as the settings hold it; a value that is not stored is absent.
+struct StoredAccount {
+    std::optional<QString> userId;
+    std::optional<QString> email;
+    std::optional<QString> displayName;
+};
+
+StoredAccount readStoredAccount(const AppSettings &settings) {
+    return {settings.getAppleUserId(), settings.getAppleEmail(), settings.getAppleDisplayName()};
+}
+
+// Makes the settings hold `before` again and returns the writes that this takes.
+QList<QFuture<void>> putBack(AppSettings &settings, const StoredAccount &before) {
+    QList<QFuture<void>> writes;
+    const StoredAccount now = readStoredAccount(settings);
+    // With no value left, a sign-out has cleared the account in the meantime, and that stands.
+    if (!now.userId && !now.email && !now.displayName) {
+        return writes;
+    }
+    // The settings cannot remove a single value, so one that was absent before takes clearing
+    // them all. Otherwise overwriting is enough, and a failure on the way loses less.
+    if ((now.userId && !before.userId) || (now.email && !before.email) ||
+        (now.displayName && !before.displayName)) {
+        writes.append(settings.clearAppleSession());
+    }
+    if (before.email) {
+        writes.append(settings.setAppleEmail(*before.email));
+    }
+    if (before.displayName) {
+        writes.append(settings.setAppleDisplayName(*before.displayName));
+    }
+    if (before.userId) {
+        writes.append(settings.setAppleUserId(*before.userId));
+    }
+    return writes;
+}
+
+// Whether all of `writes`, which must have ended, succeeded. Logs the first error after `failure`.
+bool allSucceeded(const QList<QFuture<void>> &writes, const char *failure) {
+    // whenAll() completes when each write has ended, whether it failed or not, so every future
+    // must be asked for itself. waitForFinished() does not block here; it only rethrows a stored
+    // error.
+    for (QFuture<void> write : writes) {
+        try {
+            write.waitForFinished();
+        } catch (const std::exception &e) {
+            qCWarning(lcAppleSignIn).noquote() << "[AppleSignInService]" << failure << e.what();
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 AppleSignInService::AppleSignInService(AppSettings &settings, AppleIdProvider &provider,
                                        QObject *parent)
@@ -51,10 +110,12 @@
                 done(false);
                 return;
             }
+            // Read before the first write, since a new value shows in the settings at once.
+            const StoredAccount before = readStoredAccount(m_settings);
             // Apple names the account only once; later sign-ins keep what
             // was stored then.
-            QString email = m_settings.getAppleEmail().value_or(QString());
-            QString displayName = m_settings.getAppleDisplayName().value_or(QString());
+            QString email = before.email.value_or(QString());
+            QString displayName = before.displayName.value_or(QString());
             QList<QFuture<void>> writes;
             if (credential.email && !credential.email->isEmpty()) {
                 email = *credential.email;
@@ -78,21 +139,20 @@
             // finish.
             whenFinished(
                 QtFuture::whenAll(writes.begin(), writes.end()), this,
-                [this, done, userId, email, displayName](QFuture<QList<QFuture<void>>> all) {
-                    // whenAll() completes when each write has ended, whether it failed or not, so
-                    // every future must be asked for itself. waitForFinished() does not block
-                    // here; it only rethrows a stored error.
-                    for (QFuture<void> write : all.result()) {
-                        try {
-                            write.waitForFinished();
-                        } catch (const std::exception &e) {
-                            qCWarning(lcAppleSignIn).noquote()
-                                << "[AppleSignInService] storing the account "
-                                   "failed:"
-                                << e.what();
-                            done(false);
-                            return;
-                        }
+                [this, done, before, userId, email,
+                 displayName](QFuture<QList<QFuture<void>>> all) {
+                    if (!allSucceeded(all.result(), "storing the account failed:")) {
+                        // The other writes may have succeeded, and restoreSession() would take
+                        // them for a session. The caller hears of the failure only once the
+                        // earlier account is back, or could not be put back.
+                        QList<QFuture<void>> undo = putBack(m_settings, before);
+                        whenFinished(QtFuture::whenAll(undo.begin(), undo.end()), this,
+                                     [done](QFuture<QList<QFuture<void>>> undone) {
+                                         allSucceeded(undone.result(),
+                                                      "putting the stored account back failed:");
+                                         done(false);
+                                     });
+                        return;
                     }
                     // Set last and together, so isSignedIn() does not turn true for an account
                     // that could not be stored.
